Balloon text that does not fit is cut off without any sign. A message holding one word wider than the balloon, such as a long file name, keeps the large font and loses its right end. A message too tall even in the smallest font loses its last lines, and a long title or subtitle stops at the label's edge. A user may then answer a question without having read it all. Wide words should also shrink the message font and break if still too wide. Shortened text should end in an ellipsis, with the full text in the balloon's tool tip. `text()` and `subtitle()` must keep returning the full strings.

The message font is chosen in `layoutContents` by a loop that tries 13 pixels down to 10 and stops at the first size whose bounding rectangle is no taller than `textHeight`. The comment above it says the font shrinks so that no word is cut off. The loop does not deliver that, because it compares only `need.height()` and ignores `need.width()`.

The width matters because `Qt::TextWordWrap` breaks only between words. A single word wider than `textWidth` stays on its own line and runs past the right edge of the rectangle. `boundingRect` reports this as a width larger than the one it was given, while the height may still be one ordinary line. The loop therefore accepts 13 pixels, and the label clips the end of the word.

Take a message that is one long file name, measuring 300 pixels at font size 13, in a `textWidth` of 240 with room for one line. The present loop sees a height of one line, stops at 13, and 60 pixels of the name disappear. If the width is compared as well, and the text scales with the font, the name needs about 277 pixels at size 12, 254 at 11 and 231 at 10. Size 10 is then chosen, and the whole name is readable.

Shrinking has a floor, though. If the same name measures 400 pixels at size 13, it still needs about 308 at size 10. The present code has nothing for that case, nor for a message that is too tall at size 10: the existing comment admits that such text is cut at `textHeight`. What remains on the screen can look like a complete sentence, which is a poor basis for an answer.

The labels made by `makeLabel` share this weakness. They are plain `QLabel` objects, and a `QLabel` without word wrap simply clips a line that is too long. The subtitle carries a display name according to the balloon's header, and such names probably come from the user, so their length is not under the program's control.

One remedy would be to enlarge the balloon until everything fits. I decide against it, because the size is part of each balloon's `Spec`, and the window is probably placed according to that size by its host. Growing from inside `layoutContents` would also cause a resize in the middle of a layout that itself runs on resize. Keeping the size and showing clearly that something is missing is the smaller and safer change.

Another remedy would be to put an already shortened string into the label. That would break `text()`, which reads the label's text, and `subtitle()` does the same. The catalogue tests compare `subtitle()` with the full display name, so callers do rely on it. I therefore leave the stored text alone and change only the painting, in a small `QLabel` subclass called `FittedLabel`, which `makeLabel` now creates. Callers still receive a `QLabel`, and the mouse transparency set in `makeLabel` stays.

The question of whether a label shows everything is needed in three places: choosing the font, painting, and filling the tool tip. I want one answer for all three, so it goes into one function, `showsWholeText`. For a wrapped label it keeps the present `boundingRect` measurement and adds the width comparison. For a single-line label it compares the text's advance with the label's width. The message label now has to get its geometry before the loop, since the function reads the area from the label itself.

When everything fits, `FittedLabel` hands the painting to `QLabel::paintEvent`, so balloons whose text fits look as they do now. Otherwise a single-line label draws its text through `elidedText` with `Qt::ElideRight`. A wrapped label lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is wider than the line. The 308-pixel name is thus broken at size 10, and if two lines fit in the height, both parts are visible without an ellipsis.

The last visible line needs some care. While another line still fits below, each line is drawn as laid out. Once there is no room, the whole rest of the text goes to that last line and is elided at the right edge. The rest may contain line breaks, and `simplified()` turns those into spaces, so text after a line break is not dropped silently. If the rest happens to fit on the line after that, `elidedText` returns it unchanged and there is no ellipsis, which is right because nothing is missing.

Newlines need one more step, because `QTextLayout` breaks lines at `QChar::LineSeparator` rather than at a newline character. I replace the newlines in a local copy before the layout, so the label's own text is not touched. If the area is too low even for one line, the first line is still drawn and clipped by the widget, as no better choice exists at that size.

An ellipsis tells the user that text is missing but not what it says, so the balloon's tool tip carries the full text of whichever labels fail `showsWholeText`, and is empty when none does. It has to be set on the balloon because the labels are transparent to the mouse, and hovering over them reaches the window behind. Tool tips detect rich text by themselves, while the labels deliberately show markup literally. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and also lets a long tip wrap.

The tip is filled at the end of `layoutContents`, when all the labels have their geometry and the message has its final font. `setText` already runs the layout again, so a new text updates the tip, and a shorter one clears it. `layoutContents` only reads sizes for this and never resizes the balloon, so it does not trigger another layout.

Tests should cover a word that is too wide at size 13 but fits at a smaller size, and check that the message font drops while `text()` stays complete. A very long message should leave the font at 10 pixels and put the full message in the tool tip, and a following short `setText` should empty the tip. A long subtitle should be returned unchanged by `subtitle()` and appear in the tip, including one with a `<` in it, which must come out escaped. The widths should be derived from the label's own font metrics, because the available fonts differ between machines.

@@ -5,6 +5,8 @@
  * layoutContents places everything from bodyRect and runs again whenever the text, the subtitle or
  * the size changes. Buttons and keys lead through accept or reject to answer, which emits the
  * signal and may close the window. A close without an answer can count as a refusal.
+ * Text that does not fit its place ends in an ellipsis, and the balloon's tool tip then holds it
+ * in full.
  */
 #include "Balloon.h"
 
@@ -12,11 +14,17 @@
 #include "OfficeButton.h"
 #include "Fonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <initializer_list>
 
 namespace widgets {
 
@@ -83,11 +91,101 @@
 
 namespace {
 
+// Whether the label has room for all of its text in its present font and size.
+bool showsWholeText(const QLabel *label)
+{
+    const QSize area = label->contentsRect().size();
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!label->wordWrap())
+        return metrics.horizontalAdvance(label->text()) <= area.width();
+    // Word wrap never breaks a word, so one that is too wide shows up as a width beyond the area.
+    const QRect need = metrics.boundingRect(
+        QRect(0, 0, area.width(), 1000), Qt::TextWordWrap, label->text());
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// A label that marks text it has no room for with an ellipsis. Only the painting differs from
+// QLabel: text() always returns the whole text.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (showsWholeText(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        if (wordWrap())
+            paintWrapped(p);
+        else
+            paintElided(p, contentsRect().top(), text());
+    }
+
+private:
+    // Draws the content as a single line with its top at y, ending in an ellipsis if it is too
+    // wide. Line breaks in the content become spaces.
+    void paintElided(QPainter &p, int y, const QString &content)
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        p.drawText(area.left(), y + metrics.ascent(),
+                   metrics.elidedText(content.simplified(), Qt::ElideRight, area.width()));
+    }
+
+    // Draws as many lines as fit, breaking inside a word only when it is wider than a line. The
+    // last line takes all the remaining text and is elided.
+    void paintWrapped(QPainter &p)
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // QTextLayout starts a new line at this separator, not at a newline character.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout lines(content, font());
+        lines.setTextOption(option);
+
+        int y = area.top();
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(area.width());
+            const int nextY = y + metrics.lineSpacing();
+            if (nextY + metrics.height() > area.top() + area.height()) {
+                paintElided(p, y, content.mid(line.textStart()));
+                break;
+            }
+            line.draw(&p, QPointF(area.left(), y));
+            y = nextY;
+        }
+        lines.endLayout();
+    }
+};
+
+// The full texts of those labels that cannot show them, or an empty string if all can. A tool tip
+// would interpret markup, so the texts are escaped to read as literally as in the labels.
+QString wholeTextTip(std::initializer_list<const QLabel *> labels)
+{
+    QString tip;
+    for (const QLabel *label : labels) {
+        if (!showsWholeText(label))
+            tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return tip;
+}
+
 // Plain text shows any markup in a message literally; being transparent to the mouse, the label
 // passes clicks to the balloon.
 QLabel *makeLabel(QWidget *parent, const QFont &font, bool wrap)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FittedLabel(parent);
     label->setFont(font);
     label->setWordWrap(wrap);
     label->setTextFormat(Qt::PlainText);
@@ -177,7 +275,7 @@
 
 void Balloon::setText(const QString &text)
 {
-    // A new text may need a smaller font, so the layout is redone.
+    // A new text may need a smaller font or a different tool tip, so the layout is redone.
     m_text->setText(text);
     layoutContents();
 }
@@ -217,19 +315,18 @@
         textLeft = margin;
     }
     const int textWidth = qMax(0, body.right() - textLeft - margin);
+    const int textHeight = qMax(0, m_ruleY - 3 - textTop);
+    // The fit is measured against the label's own area, so the label is placed first.
+    m_text->setGeometry(textLeft, textTop, textWidth, textHeight);
     // Shrink the message font a little when the text would not fit above the
-    // rule, so that no word is cut off.
-    const int textHeight = qMax(0, m_ruleY - 3 - textTop);
+    // rule, or when one of its words is wider than a line.
     // Sizes from 13 down to 10 pixels are tried, and the first that fits is kept; if none fits,
-    // the text stays at 10 pixels and is cut at textHeight.
+    // the text stays at 10 pixels, and the label breaks wide words and elides what is left over.
     for (int px = 13; px >= 10; --px) {
         m_text->setFont(serifFont(px, false));
-        const QRect need = m_text->fontMetrics().boundingRect(
-            QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, m_text->text());
-        if (need.height() <= textHeight)
+        if (showsWholeText(m_text))
             break;
     }
-    m_text->setGeometry(textLeft, textTop, textWidth, textHeight);
 
     const int buttonTop = m_ruleY + 6;
     const int gap = 14;
@@ -243,6 +340,8 @@
     } else {
         m_yes->move(body.left() + (body.width() - m_yes->width()) / 2, buttonTop);
     }
+    // The labels ignore the mouse, so the tip for a shortened text belongs to the balloon itself.
+    setToolTip(wholeTextTip({m_title, m_subtitle, m_text}));
     update();
 }
 
